WireStoryManager recognises a boss, timed or several-enemies level only when the description it receives is itself of that kind. When a plain override description is laid over such a level, the manager still comes from the overridden level, but it gets no spawners, enemy creators, time or count. Such a level should be wired from the nearest overridden description that fits its manager, so that changing a HUD or an environment does not leave the fight without its data. Descriptions that already match must keep their present results.

Each of the three enemy blocks pairs a cast on the manager with a cast on the description, and assigns its fields only when both succeed. The description cast looks at the object passed in and goes no further. That is too narrow, because a GameLoaderOverrideInfo holds another description in toOverride, and its getters fall back to that description for whatever it does not set itself. The GameManager template is one of those getters. A plain override over a boss level therefore yields a GameManagerBoss, while the cast to GameBossLoaderInfo on the same description fails.

Take a plain GameLoaderOverrideInfo whose toOverride is a GameXMinionsOnTimeLoaderInfo with timeToComplete 45 and enemiesToDefeat 12, together with a GameManagerXMinionsOnTime. Under the present lines, timed is found but minions is null, so EnemySpawners, PlayerSpawner, targetTime, targetCount and enemyTemplate all keep what the manager was constructed with. With the search, minions points at the inner description, so targetTime becomes 45, targetCount becomes 12, and both spawner fields come from the environment. If the timed description is passed directly, the first cast succeeds in both versions and the result is the same.

I want one small function template, FindDescription, that tests the given description for the wanted kind and otherwise steps to its toOverride until it finds a match or the chain ends. All three blocks have the same fault, so all three should use it. The alternative is virtual getters for enemies, time and count on the base description, but that changes headers and gives every description members that only one kind needs. Unwrapping the chain once at the top of WireStoryManager is also wrong, because the innermost description is not necessarily the one of the right kind, and an outer description of that kind must keep winning.

The nearest match wins, which follows the way the getters resolve from the outside in. If a boss description overrides another boss description, the outer one supplies enemyTemplates exactly as it does now, even when its list is empty. I do not merge lists or numbers between two descriptions of one kind, since that would change results for levels that are wired today. If a boss description lies over a timed one and the manager is the timed kind, the timed block now finds its data one step down, where today it finds nothing. A chain with no description that fits the manager still leaves these fields unassigned.

The walk stops when a description is not an override or when its toOverride is empty. A chain that loops back on itself would not end, but the frame-rate getter always goes to the overridden description, so such data is probably unusable already. I therefore add no cycle check. The comments that speak of the description's kind need to mention overridden descriptions. GameLevelLoader has its own test for a boss description when it decides on the environment, and whether that test should also follow the chain still has to be checked separately.

Tests should place a plain override over each of the three kinds and compare the manager's spawners, creators, time and count with the inner description and the environment. One case should use two plain overrides, so that the search has to take more than one step. Another should nest two timed descriptions with different counts and expect the outer count. A mismatched description with an empty toOverride should still leave the manager's fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Hands a story level's data to its manager, using casts on both the manager and the description
  * to choose what applies. The cut scene needs a GameManagerStory and a named template; the three
- * enemy blocks each need a matching pair of manager and description. The boss manager gets the
+ * enemy blocks each need a matching pair of manager and description, where the description may
+ * also be one that the given description overrides. The boss manager gets the
  * environment's enemySpawner, while the timed and several-enemies managers get
  * multipleEnemiesSpawners.
  */
@@ -17,7 +18,26 @@
 #include "match/managers/GameManagerXMinionsOnTime.h"
 #include "tutorials/cinematics/CinematicControllerBase.h"
 
-// Every level pairs its description's kind with its manager's kind; another pairing is left unwired.
+namespace {
+
+// The nearest description of kind T: the given one, else the first T down the chain of descriptions
+// it overrides; none when the chain holds no T. An override without a kind of its own still takes its
+// manager from the description below it, so the data for that manager is looked up there too.
+template <class T>
+const T* FindDescription(const GameLevelLoaderInfo& description) {
+    const GameLevelLoaderInfo* current = &description;
+    while (current) {
+        if (const auto* found = dynamic_cast<const T*>(current)) return found;
+        const auto* overriding = dynamic_cast<const GameLoaderOverrideInfo*>(current);
+        current = overriding ? overriding->toOverride.Get() : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Every level pairs its manager's kind with the kind of its description or of one that it overrides;
+// another pairing is left unwired.
 void WireStoryManager(GameManagerBase& manager, EnvironmentManager& environment,
                       const GameLevelLoaderInfo& description, engine::SceneObject& root) {
     auto* story = dynamic_cast<GameManagerStory*>(&manager);
@@ -29,7 +49,7 @@
         if (auto* controller = made->GetComponent<Cinematics::CinematicControllerBase>())
             story->SetCinematicController(*controller);
     }
-    if (const auto* boss = dynamic_cast<const GameBossLoaderInfo*>(&description)) {
+    if (const auto* boss = FindDescription<GameBossLoaderInfo>(description)) {
         // A boss description with a manager that is no GameManagerBoss stops here, with none of
         // these fields assigned.
         if (auto* bossManager = dynamic_cast<GameManagerBoss*>(&manager)) {
@@ -39,7 +59,7 @@
         }
     }
     if (auto* timed = dynamic_cast<GameManagerXMinionsOnTime*>(&manager)) {
-        if (const auto* minions = dynamic_cast<const GameXMinionsOnTimeLoaderInfo*>(&description)) {
+        if (const auto* minions = FindDescription<GameXMinionsOnTimeLoaderInfo>(description)) {
             timed->EnemySpawners = environment.multipleEnemiesSpawners;
             timed->PlayerSpawner = environment.playerSpawner;
             // With the description's defaults the goal is 30 enemies and the time 60.0.
@@ -48,7 +68,7 @@
             timed->enemyTemplate = minions->EnemyTemplate();
         }
     }
-    if (const auto* several = dynamic_cast<const GameMultipleEnemiesLoaderInfo*>(&description)) {
+    if (const auto* several = FindDescription<GameMultipleEnemiesLoaderInfo>(description)) {
         if (auto* severalManager = dynamic_cast<GameManagerMultipleEnemies*>(&manager)) {
             severalManager->EnemySpawners = environment.multipleEnemiesSpawners;
             severalManager->enemyTemplates = several->EnemyTemplates();
